Densities and point probabilities are checked far more weakly than the tails and inverses. The one known value for PoissonProb is the zero at mean 0, so a version that always returned 0 would pass that row. The log density of the noncentral t has no scipy comparison, and a non-integer count for the negative binomial is not compared with a known value. Check these functions against scipy where it applies, against closed forms, and against the distribution functions they belong to, so that a wrong constant or mismatched pair fails. Keep the existing checks as they are.

The known-value rows near the end of the table show the gap clearly. PoissonCdf(0, 2.5) has a real expected value, exp(-2.5), and LogPoissonProb(0, 0) has 0. PoissonProb(3, 0), however, expects 0, which is also what a function that never computes anything returns. That row pins down the edge at mean 0 and says nothing about an ordinary probability.

The scipy grid has a similar hole. NonCentralTDensity is compared over 8 values of t, 4 of nu and 5 of delta, and the next entry goes straight on to FTestTail. NonCentralTLogDensity is a public function beside it, so it deserves its own comparison. In the same way LogPoissonProb has an entry over counts and means, and the one after it is already NegBinomialProb.

I close the hole in three ways, because each catches a different mistake. Grid entries compare with an outside implementation. Closed forms in the known-value table need no Python to understand. Relations between functions catch a density that is plausible alone but belongs to a different distribution than its tail.

For the noncentral t log density I reuse the quadrature that serves as the reference for the plain density and take np.log of it. I prefer that to scipy's own nct, since the density entry already avoids it. The tolerance stays 1e-10, with a floor of 1. An absolute error in a log is a relative error in the density, so a purely relative error in the log would be the wrong measure when the log is small.

PoissonProb gets the same axes as LogPoissonProb, but not the same tolerance. At k = 200 and mean 3 the log probability is about -646. The log entry accepts 1e-13 of that, or about 6.5e-11, which becomes a relative error of the same size after exponentiation. I therefore use 1e-10, so the new entry asks no more than the log entry already promises. The corner at k = 200 and mean 0.01 has a log near -1784, so both sides should underflow to 0.

The closed forms are chosen so that each one exercises a normalising constant. A chi-square with 2 df is an exponential, so its density at 3 is exp(-1.5) / 2, about 0.1116. With 4 df it is 3 exp(-1.5) / 4. The t density with 1 df is 1 / pi at 0, and with 2 df it is (2 + x^2)^-1.5. A missing factor in any of them fails at once.

The noncentral functions have exact values too. With 1 df, a noncentral chi-square is the square of a shifted normal, so its probability and density follow from NormalCdf and NormalDensity at sums and differences of square roots. The noncentral t density at 0 is the central one times exp(-delta^2 / 2), which for delta = 0.8 means exp(-0.32). The log density at the same point then subtracts 0.32.

Two example inputs show the difference. For PoissonProb the present row at mean 0 expects 0, and an always-zero function satisfies it. The new row at k = 3 and mean 2.5 expects exp(-2.5) * 2.5^3 / 6, about 0.2138, and the same broken function fails it. For NegBinomialProb the present row uses x = 0, where the answer is just 0.4^2.5. The new row at x = 2.5, r = 1 and p = 0.3 expects 0.3 * 0.7^2.5, about 0.1230.

That second example matters because count_distributions.h says x need not be an integer. A scipy grid can't help here, since a discrete scipy distribution gives probability 0 between the integers. The closed forms work, because the binomial factor is 1 for r = 1 and x + 1 for r = 2. I use the first for the plain function and the second for the log.

The relation between a density and its distribution function needs numerical differentiation. A simple two-point difference would have an error of order h^2, which forces a small h and amplifies rounding. The five-point formula has an error of h^4 / 30 times the fifth derivative, so h = 0.01 is small enough. Its weights add up to 150 in magnitude at that h, so an error of 1e-10 in a probability grows to at most 1.5e-8. An absolute tolerance of 1e-7 leaves room for both.

There is one sign to watch. ChiSquaredTail is an upper tail, so its slope is minus the density, and the table passes the negated tail for it. The t and noncentral functions are lower probabilities and go in as they are. The smallest chi-square point is 0.5, while the formula reaches only 0.02 to each side, so no evaluation falls outside the support. The t points include 0, where an implementation that reflects negative arguments might join its two halves badly.

For the log forms I compare the exponential of the log with the plain function as a ratio. The ratio makes the check relative, which matters for small probabilities. The noncentral t pair gets 1e-9, because each side may carry its own error of about 1e-10. The count functions get 1e-11. I avoid demanding equality, since that would fix how one form is computed from the other, and that is not part of the interface.

The point probabilities can also be added up. The running Poisson sum must equal PoissonCdf, and it must equal the chi-square tail at 2 * mean with 2 (k + 1) df. The header declares no cumulative function for the negative binomial, but its sum is an F tail, at r (1 - p) / ((x + 1) p) with 2 (x + 1) and 2 r df. At x = 0 that tail reduces to p^r, which agrees with the existing negative binomial row. These checks stay meaningful even if a density and its log share the same error.

I leave the callbacks that the headers also declare out of this, because their sign conventions would have to be checked first. The comments that describe what the tests do need to mention the new comparisons, and std::function now appears directly, so its header belongs among the includes. The expected values all follow from the documented definitions, and the tolerances leave room for the accuracy that the grid entries ask for, so the tests should pass with the library as it is. I still have to run them to confirm that.

@@ -1,8 +1,10 @@
 // Chi-square, t, F, Poisson and negative binomial against scipy.stats, and
-// their edge cases.
+// their edge cases; densities and point probabilities also against the
+// distribution functions they belong to.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "numerics/distributions/chi_squared.h"
 #include "numerics/distributions/count_distributions.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Checks the distribution functions against scipy over grids of arguments, against values known in
-// closed form, by sending tiny tails through an inverse and back, and by asking for NA outside the
+// closed form, by sending tiny tails through an inverse and back, by holding densities and point
+// probabilities to the distribution functions they belong to, and by asking for NA outside the
 // domain. The grid test builds a table whose entries pair a scipy expression with a callable and
 // its argument points, then hands the table over in one call; the other tests compare values in
 // place. In the expressions a0, a1 and a2 are the entries a[0], a[1] and a[2] that the callable
@@ -30,6 +33,15 @@
   for (double df : dfs)
     for (double r : ratios) points.push_back({df * r, df});
   return points;
+}
+
+// The slope of f at x by the five-point central difference. The truncation error is h^4 / 30 =
+// 3.3e-10 times the fifth derivative of f. The weights add up to 150 in magnitude, so an error of
+// 1e-10 in f becomes at most 1.5e-8 in the slope. The points reach 2 h = 0.02 to either side of x,
+// which has to stay inside the support.
+double Slope(const std::function<double(double)>& f, double x) {
+  const double h = 0.01;
+  return (8 * (f(x + h) - f(x - h)) - (f(x + 2 * h) - f(x - 2 * h))) / (12 * h);
 }
 
 TEST(TestDistributions, AgreeWithScipyOverGrids) {
@@ -99,6 +111,13 @@
        " 0, np.inf, epsabs=0, epsrel=1e-13, limit=1000)[0]",
        [](auto& a) { return NonCentralTDensity(a[0], a[1], a[2]); },
        Grid({{-5, -1, 0, 0.5, 1.5, 3, 6, 12}, {1, 3, 10, 50}, {-2, 0, 0.5, 2, 5}}), 1e-10},
+      // The log of the same integral. An absolute error of the log is a relative error of the
+      // density, hence the floor of 1.
+      {"NonCentralTLogDensity",
+       "np.log(integrate.quad(lambda w: stats.chi2.pdf(w * a1, a1) * a1 * np.sqrt(w) * stats.norm.pdf(a0 * np.sqrt(w) - a2),"
+       " 0, np.inf, epsabs=0, epsrel=1e-13, limit=1000)[0])",
+       [](auto& a) { return NonCentralTLogDensity(a[0], a[1], a[2]); },
+       Grid({{-5, -1, 0, 0.5, 1.5, 3, 6, 12}, {1, 3, 10, 50}, {-2, 0, 0.5, 2, 5}}), 1e-10, 1},
       {"FTestTail", "stats.f.sf(a0, a1, a2)", [](auto& a) { return FTestTail(a[0], a[1], a[2]); },
        Grid({{0.01, 0.3, 1, 2.5, 6, 30}, {1, 2, 5, 20, 300}, {1, 3, 10, 60, 1000}}), 1e-12},
       {"InvFTest", "refine(lambda x: stats.f.sf(x, a1, a2), a0, stats.f.isf(a0, a1, a2)) if a0 < 0.5 else "
@@ -110,6 +129,11 @@
       {"LogPoissonProb", "stats.poisson.logpmf(a0, a1)",
        [](auto& a) { return LogPoissonProb(static_cast<int>(a[0]), a[1]); },
        Grid({{0, 1, 3, 10, 40, 200}, {0.01, 0.5, 3, 12, 50, 180}}), 1e-13, 1},
+      {"PoissonProb", "stats.poisson.pmf(a0, a1)",
+       [](auto& a) { return PoissonProb(static_cast<int>(a[0]), a[1]); },
+       // At k = 200 and mean 3 the log is near -646, so an error of 1e-13 of the log is already
+       // 6.5e-11 of the probability.
+       Grid({{0, 1, 3, 10, 40, 200}, {0.01, 0.5, 3, 12, 50, 180}}), 1e-10},
       {"NegBinomialProb", "stats.nbinom.pmf(a0, a1, a2)",
        [](auto& a) { return NegBinomialProb(a[0], a[1], a[2]); },
        Grid({{0, 1, 4, 20, 100}, {0.5, 1, 3, 12}, {0.05, 0.3, 0.7, 0.95}}), 1e-12},
@@ -172,6 +196,31 @@
       {"LogPoissonProb(0, 0)", LogPoissonProb(0, 0), 0, 0},
       {"PoissonProb(3, 0)", PoissonProb(3, 0), 0, 0},
       {"NegBinomialProb(0, 2.5, 0.4)", NegBinomialProb(0, 2.5, 0.4), std::pow(0.4, 2.5), 1e-15},
+      // With 2 df the chi-square is the exponential of mean 2; with 4 df its density is
+      // x exp(-x/2) / 4.
+      {"ChiSquaredDensity(3, 2)", ChiSquaredDensity(3, 2), std::exp(-1.5) / 2, 1e-12},
+      {"ChiSquaredDensity(3, 4)", ChiSquaredDensity(3, 4), 3 * std::exp(-1.5) / 4, 1e-12},
+      // The Cauchy density is 1 / (pi (1 + x^2)); with 2 df the t density is (2 + x^2)^-1.5.
+      {"TDensity(0, 1)", TDensity(0, 1), 1 / std::acos(-1.0), 1e-12},
+      {"TDensity(1, 1)", TDensity(1, 1), 0.5 / std::acos(-1.0), 1e-12},
+      {"TDensity(1, 2)", TDensity(1, 2), std::pow(3.0, -1.5), 1e-12},
+      // With 1 df the noncentral chi-square is (Z + sqrt(lambda))^2, here with lambda = 3.
+      {"NonCentralChiSquaredCdf(1, 2, 3)", NonCentralChiSquaredCdf(1, 2, 3),
+       NormalCdf(std::sqrt(2.0) - std::sqrt(3.0)) - NormalCdf(-std::sqrt(2.0) - std::sqrt(3.0)), 1e-11},
+      {"NonCentralChiSquaredDensity(1, 2, 3)", NonCentralChiSquaredDensity(1, 2, 3),
+       (NormalDensity(std::sqrt(2.0) - std::sqrt(3.0)) + NormalDensity(std::sqrt(2.0) + std::sqrt(3.0))) /
+           (2 * std::sqrt(2.0)),
+       1e-11},
+      // At 0 the noncentral t density is the central one times exp(-delta^2 / 2).
+      {"NonCentralTDensity, delta 0", NonCentralTDensity(1.3, 6, 0), TDensity(1.3, 6), 1e-10},
+      {"NonCentralTDensity, t 0", NonCentralTDensity(0, 6, 0.8), TDensity(0, 6) * std::exp(-0.32), 1e-10},
+      {"NonCentralTLogDensity, t 0", NonCentralTLogDensity(0, 6, 0.8), std::log(TDensity(0, 6)) - 0.32, 1e-10},
+      {"PoissonProb(3, 2.5)", PoissonProb(3, 2.5), std::exp(-2.5) * std::pow(2.5, 3) / 6, 1e-12},
+      // The count may lie between integers, where scipy gives 0. The binomial factor is 1 for
+      // r = 1 and x + 1 for r = 2.
+      {"NegBinomialProb(2.5, 1, 0.3)", NegBinomialProb(2.5, 1, 0.3), 0.3 * std::pow(0.7, 2.5), 1e-12},
+      {"LogNegBinomialDensity(2.5, 2, 0.3)", LogNegBinomialDensity(2.5, 2, 0.3),
+       std::log(3.5 * 0.3 * 0.3) + 2.5 * std::log(0.7), 1e-12},
   };
   for (const auto& c : cases) EXPECT_NEAR(c.got, c.want, c.tolerance) << c.what;
 }
@@ -191,6 +240,60 @@
   // Only a bound is asked for here: rounding 1 - 1e-13 to a double can shift the upper tail by
   // about 5e-4 of itself.
   EXPECT_GT(InvTCdf(1 - 1e-13, 4), 1000);
+}
+
+// Each density is the slope of its distribution function, whatever scipy says about either.
+TEST(TestDistributions, DensitiesAreSlopesOfProbabilities) {
+  struct Case {
+    const char* what;
+    std::function<double(double)> probability, density;
+    std::vector<double> points;
+  };
+  const Case cases[] = {
+      // An upper tail falls at the rate of the density, hence the minus sign.
+      {"ChiSquaredDensity, df 3", [](double x) { return -ChiSquaredTail(x, 3); },
+       [](double x) { return ChiSquaredDensity(x, 3); }, {0.5, 2, 7}},
+      {"NonCentralChiSquaredDensity, df 3, lambda 2", [](double x) { return NonCentralChiSquaredCdf(3, x, 2); },
+       [](double x) { return NonCentralChiSquaredDensity(3, x, 2); }, {0.5, 4, 12}},
+      {"TDensity, nu 2.5", [](double x) { return TCdf(x, 2.5); },
+       [](double x) { return TDensity(x, 2.5); }, {-3, -0.5, 0, 1, 4}},
+      {"NonCentralTDensity, nu 6, delta 0.8", [](double x) { return NonCentralTCdf(x, 6, 0.8); },
+       [](double x) { return NonCentralTDensity(x, 6, 0.8); }, {-1, 0, 1.5, 4}},
+  };
+  for (const auto& c : cases)
+    for (double x : c.points) EXPECT_NEAR(Slope(c.probability, x), c.density(x), 1e-7) << c.what << " at " << x;
+}
+
+// The ratio makes each check relative, so small probabilities count as much as large ones.
+TEST(TestDistributions, LogFormsMatchPlainForms) {
+  for (double x : {-2.0, 0.0, 0.7, 4.0})
+    EXPECT_NEAR(std::exp(NonCentralTLogDensity(x, 6, 0.8)) / NonCentralTDensity(x, 6, 0.8), 1, 1e-9) << x;
+  for (int k : {0, 1, 4, 15})
+    EXPECT_NEAR(std::exp(LogPoissonProb(k, 2.5)) / PoissonProb(k, 2.5), 1, 1e-11) << k;
+  for (double x : {0.0, 0.5, 3.0, 7.25})
+    EXPECT_NEAR(std::exp(LogNegBinomialDensity(x, 2.5, 0.4)) / NegBinomialProb(x, 2.5, 0.4), 1, 1e-11) << x;
+}
+
+// Sums of point probabilities are tails of continuous distributions: P(Poisson(m) <= k) is the
+// chi-square tail at 2 m with 2 (k + 1) df, and the negative binomial sum up to x is the F tail at
+// r (1 - p) / ((x + 1) p) with 2 (x + 1) and 2 r df. At x = 0 the latter is p^r.
+TEST(TestDistributions, PointProbabilitiesAddUpToTails) {
+  for (double mean : {0.5, 3.0, 12.0}) {
+    double sum = 0;
+    for (int k = 0; k <= 20; ++k) {
+      sum += PoissonProb(k, mean);
+      EXPECT_NEAR(PoissonCdf(k, mean), sum, 1e-11) << k << " at mean " << mean;
+      EXPECT_NEAR(ChiSquaredTail(2 * mean, 2 * (k + 1)), sum, 1e-11) << k << " at mean " << mean;
+    }
+  }
+  const double r = 2.5;
+  for (double p : {0.3, 0.7}) {
+    double sum = 0;
+    for (int x = 0; x <= 20; ++x) {
+      sum += NegBinomialProb(x, r, p);
+      EXPECT_NEAR(FTestTail(r * (1 - p) / ((x + 1) * p), 2 * (x + 1), 2 * r), sum, 1e-11) << x << " at p " << p;
+    }
+  }
 }
 
 // NA is the answer for a missing argument and for one outside the domain, and also at some edges
